The planted-link tests write every link one way, as an absolute path straight to its target. Relative links and links that lead through a second link are equally ordinary, and these tests say nothing about them. Run the planted-link tests, including the command table, against all three forms. The shared check after the smaller tests should also compare the whole outside folder, so that a changed backup decoy or a stray new file fails it. Finally, cover local-file addresses, which should stop at links just as commands do. Existing expectations must stay.

The tests in this file plant links in the data folder and then check that what the links point to is neither answered nor changed. Every planting site passes a full path to the link call: `link_folder` passes `outside()`, the cover and backup tests pass a file below it, and the command table passes `out` or `out / target`. So only one shape of link is ever tried, although the tests make a general statement about links.

Two other shapes are just as ordinary. A relative link stores a path that is resolved from the folder holding the link. A chained link names another link, which in turn names the target. I have no reason to think the program treats either of them differently. The point is that nothing here would notice if a later change did, for example one that examined the stored text of a link instead of asking whether the entry is a link at all.

A concrete case shows the difference. For the covers folder, the present helper stores the full path of `home() / "documents"` in the link. In the relative form the same helper stores `../documents`, because `covers` sits directly in `com.zem.collection`, which is a sibling of `documents`. In the chained form it stores the path of `hops/0` below the home, and that entry holds the full path of `documents`. All three open the same folder, so every expected refusal text stays as it is.

I make the form a parameter of the fixture instead of looping inside each test. A loop would have to rebuild the data folder between rounds, because several tests replace links and leave real files behind. With a parameter, each form gets its own `SetUp`, its own home and its own test name, so a failure says at once which form it belongs to. The cost is that the names gain a prefix and a suffix, so anyone who filters by the exact old name has to widen the pattern.

All planting goes through one helper, `plant`, which takes the target and the place of the link. That keeps the form out of the test bodies: each one says what is linked to what, and the fixture decides how the link is written. `link_folder` still clears the real folder first and then calls the helper, so its callers stay as they are.

For the relative form I use `std::filesystem::relative` and not the lexical variant. The system resolves `..` against the real folder, so a temporary directory that is itself reached through a link could make a purely lexical answer wrong. For a cover link nested one level deeper in a table row, the stored text becomes `../../outside/letter.txt`, which is correct from inside `covers`.

A misspelled relative link would be worse than no test, because a dangling link can make a check pass for the wrong reason. The helper therefore ends by expecting the new link and its target to be the same file according to `equivalent`. If the spelling is ever wrong, the failure appears at the planting step and not as a puzzling pass later.

The chained form adds an object worth watching, namely the link in the middle. A command may replace or remove the link in the data folder, but the middle link is not its business. The fixture remembers each middle link with its target and expects it to read the same afterwards. I keep these links in a `hops` folder of their own, so that they do not disturb the comparison of the outside folder.

That comparison is the second weakness. `expect_outside_untouched` reads `passwd.jpg` and `letter.txt`, plus the collection itself. The fixture also writes `collection-2026-01-01.json` outside, and its comment says the decoys' bytes are checked afterwards, yet that one is never compared. If its text became `{"cds":[]}`, the present helper would still pass, and so it would if a new file appeared beside it.

The file already has the right tool in `snapshot`, which maps every entry below a folder to its bytes and lists links without following them. It has to stand above the fixture to be used there, so I move it with its body unchanged. `SetUp` records the outside folder once the decoys are written, and the shared check compares against that record. I keep the literal comparisons as well, because they pin the expected bytes independently of the recorded baseline.

The command table gains the most, since its rows now run in each form. Only the planting call in the loop and one extra check after the outside comparison have to change. The rows, their refusals and their answers stay the same, because the answer should depend on the entry being a link and not on how it is written. The table does take about three times as long, which I accept given how short the disc images are.

Running the table several times in one process assumes that the program reads its environment settings at each use and does not remember the first value. That is probably so, since a fixture that gives each test its own home already depends on something similar for the data folder, but it still has to be checked for the disc image variable.

Local-file addresses are the third part. `FileScope` states that it opens regular files in the data folder's `audio` and `covers` folders and in folders allowed at run time, never passing through a link, and that a linked `audio` or `covers` folder allows nothing. The new test follows that contract with linked files in real folders, a linked folder inside `audio`, both top folders linked, and a linked file in an allowed folder. It asks through `open` and through `resolve`, because the two are meant to agree.

That test also needs positive controls, otherwise a scope that refuses everything would pass. A real cover, a real track and a real file in the allowed folder must therefore be reachable before the negative answers mean anything. The test ends with the shared check, and the opening comment of the file now mentions local-file addresses beside commands, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Links planted in the data folder never lead a command outside it.
+// Links planted in the data folder, in whichever form they are written, never lead a command or a
+// local-file address outside it.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,95 +18,6 @@
 
 namespace orbo::testing {
 namespace {
-
-// Each test gets a collection naming cover 0000000000000001-3.jpg and an outside folder of decoy
-// files whose bytes are checked afterwards.
-class PlantedLinks : public DataHomeTest {
- protected:
-  void SetUp() override {
-    DataHomeTest::SetUp();
-    write(data() / "collection.json", R"({"cds":[{"id":"d1","photoFile":"0000000000000001-3.jpg"}]})");
-    write(outside() / "passwd.jpg", "root:x:0:0");
-    write(outside() / "letter.txt", "dear");
-    write(outside() / "collection-2026-01-01.json", R"({"cds":[{"id":"planted"}]})");
-  }
-  stdfs::path outside() const { return home() / "documents"; }
-  // The real folder is removed first, because creating a link fails when the name already exists.
-  void link_folder(const char* name) {
-    stdfs::remove_all(data() / name);
-    stdfs::create_directory_symlink(outside(), data() / name);
-  }
-  void expect_outside_untouched() {
-    EXPECT_EQ(read(outside() / "passwd.jpg"), "root:x:0:0");
-    EXPECT_EQ(read(outside() / "letter.txt"), "dear");
-    EXPECT_EQ(read(data() / "collection.json"), R"({"cds":[{"id":"d1","photoFile":"0000000000000001-3.jpg"}]})");
-  }
-};
-
-TEST_F(PlantedLinks, ALinkedCoversFolderIsRefusedByEveryCoverCommand) {
-  link_folder("covers");
-  const std::string linked =
-      "The covers folder in ORBO's data folder is a link or junction. ORBO keeps covers only in a real folder.";
-  struct Case {
-    const char* name;
-    json args;
-  };
-  for (const auto& c : {Case{"covers_root_dir", json::object()},
-                        Case{"save_cover", {{"data", "data:image/png;base64," + base64::encode("new")}}},
-                        Case{"cover_data", {{"file", "passwd.jpg"}}}, Case{"tidy_covers", json::object()}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.name, c.args).error, linked);
-  }
-  expect_outside_untouched();
-  // The file a save of "new" would create must not appear behind the link.
-  EXPECT_FALSE(stdfs::exists(outside() / cover_file_name("new", "png")));
-}
-
-TEST_F(PlantedLinks, CoverFilesThatAreLinksAreNotReadOrWrittenThrough) {
-  stdfs::create_directories(data() / "covers");
-  // The folder is real, but the cover file itself is a link to an outside file; reading it must
-  // fail with the read error.
-  stdfs::create_symlink(outside() / "passwd.jpg", data() / "covers" / "0000000000000001-3.jpg");
-  EXPECT_EQ(call("cover_data", {{"file", "0000000000000001-3.jpg"}}).error.rfind("Could not read the cover: ", 0), 0u);
-  // A link under the name a save would use is replaced, not written through.
-  const std::string name = cover_file_name("abc", "png");
-  stdfs::create_symlink(outside() / "letter.txt", data() / "covers" / name);
-  // The save answers the expected name, and afterwards a real file there holds "abc" while the
-  // outside letter still reads "dear".
-  EXPECT_EQ(call("save_cover", {{"data", "data:image/png;base64," + base64::encode("abc")}}).value, name);
-  EXPECT_EQ(read(data() / "covers" / name), "abc");
-  expect_outside_untouched();
-}
-
-TEST_F(PlantedLinks, BackupsAreReadOnlyFromTheRealFolder) {
-  link_folder("backups");
-  const std::string linked =
-      "The backups folder in ORBO's data folder is a link or junction. ORBO reads backups only from a real folder.";
-  EXPECT_EQ(call("list_backups").error, linked);
-  EXPECT_EQ(call("read_backup", {{"name", "collection-2026-01-01.json"}}).error, linked);
-  EXPECT_EQ(call("recover_collection", {{"backup", "collection-2026-01-01.json"}}).error, linked);
-  // The previous copy as a link to an outside file is not made the collection.
-  stdfs::remove(data() / "backups");
-  // The backups link is gone, so only the previous-copy link is exercised. It must be neither
-  // read, recovered, nor listed (list answers "[]").
-  stdfs::create_symlink(outside() / "collection-2026-01-01.json", data() / kPreviousName);
-  EXPECT_EQ(call("read_backup", {{"name", kPreviousName}}).error.rfind("Could not read the backup: ", 0), 0u);
-  EXPECT_EQ(call("recover_collection", {{"backup", kPreviousName}}).error, "The backup could not be read.");
-  EXPECT_EQ(call("list_backups").text(), "[]");
-  expect_outside_untouched();
-}
-
-TEST_F(PlantedLinks, ALinkedImportFolderIsNotWrittenInto) {
-  link_folder("cd-imports");
-  // imports_folder yields nothing when its folder is a link, so no import has a place to write.
-  EXPECT_FALSE(cd::imports_folder());
-  expect_outside_untouched();
-}
-
-
-// Every command of the table, run with a link planted in the data folder where it reads or writes:
-// it refuses, or acts only on the link itself, and never reads, changes or removes what the link
-// points to. A command the table gains without a row here fails the test.
 
 // Everything below `dir` (links listed as links, never followed), with each file's bytes.
 std::map<std::string, std::string> snapshot(const stdfs::path& dir) {
@@ -124,6 +36,185 @@
   }
   return out;
 }
+
+// The ways a planted link is written. All of them lead to the same place, so every test expects the
+// same answers for each.
+enum class LinkForm {
+  Absolute,  // names the target by its full path
+  Relative,  // names the target from the folder holding the link
+  Chained,   // names a second link, which names the target
+};
+
+std::string link_form_name(const ::testing::TestParamInfo<LinkForm>& info) {
+  switch (info.param) {
+    case LinkForm::Absolute: return "Absolute";
+    case LinkForm::Relative: return "Relative";
+    case LinkForm::Chained: return "Chained";
+  }
+  return "Unknown";
+}
+
+// Each test gets a collection naming cover 0000000000000001-3.jpg and an outside folder of decoy
+// files, which is compared as a whole afterwards. It runs once for every form of link.
+class PlantedLinks : public DataHomeTest, public ::testing::WithParamInterface<LinkForm> {
+ protected:
+  void SetUp() override {
+    DataHomeTest::SetUp();
+    write(data() / "collection.json", R"({"cds":[{"id":"d1","photoFile":"0000000000000001-3.jpg"}]})");
+    write(outside() / "passwd.jpg", "root:x:0:0");
+    write(outside() / "letter.txt", "dear");
+    write(outside() / "collection-2026-01-01.json", R"({"cds":[{"id":"planted"}]})");
+    decoys_ = snapshot(outside());
+  }
+  stdfs::path outside() const { return home() / "documents"; }
+  // Makes `at` a link to `target` in the form under test. The folder of `at` exists already and
+  // its name is free.
+  void plant(const stdfs::path& target, const stdfs::path& at) {
+    stdfs::path named = target;
+    if (GetParam() == LinkForm::Relative) {
+      named = stdfs::relative(target, at.parent_path());
+    } else if (GetParam() == LinkForm::Chained) {
+      named = home() / "hops" / std::to_string(hops_.size());
+      stdfs::create_directories(named.parent_path());
+      stdfs::create_symlink(target, named);
+      hops_[named.string()] = target.string();
+    }
+    stdfs::create_symlink(named, at);
+    // A link that misses its target would let the checks pass for the wrong reason.
+    std::error_code ec;
+    EXPECT_TRUE(stdfs::equivalent(at, target, ec)) << at.string() << " does not lead to " << target.string();
+  }
+  // The real folder is removed first, because creating a link fails when the name already exists.
+  void link_folder(const char* name) {
+    stdfs::remove_all(data() / name);
+    plant(outside(), data() / name);
+  }
+  // The links in the middle of a chain still name what they named when planted.
+  void expect_hops_untouched() {
+    for (const auto& [hop, target] : hops_) {
+      std::error_code ec;
+      EXPECT_EQ(stdfs::read_symlink(hop, ec).string(), target) << hop;
+    }
+  }
+  void expect_outside_untouched() {
+    EXPECT_EQ(read(outside() / "passwd.jpg"), "root:x:0:0");
+    EXPECT_EQ(read(outside() / "letter.txt"), "dear");
+    // Every decoy, and no file that was not there before.
+    EXPECT_EQ(snapshot(outside()), decoys_);
+    expect_hops_untouched();
+    EXPECT_EQ(read(data() / "collection.json"), R"({"cds":[{"id":"d1","photoFile":"0000000000000001-3.jpg"}]})");
+  }
+
+ private:
+  std::map<std::string, std::string> decoys_;  // the outside folder as SetUp left it
+  std::map<std::string, std::string> hops_;    // each middle link of a chain and its target
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlantedLinks,
+                         ::testing::Values(LinkForm::Absolute, LinkForm::Relative, LinkForm::Chained), link_form_name);
+
+TEST_P(PlantedLinks, ALinkedCoversFolderIsRefusedByEveryCoverCommand) {
+  link_folder("covers");
+  const std::string linked =
+      "The covers folder in ORBO's data folder is a link or junction. ORBO keeps covers only in a real folder.";
+  struct Case {
+    const char* name;
+    json args;
+  };
+  for (const auto& c : {Case{"covers_root_dir", json::object()},
+                        Case{"save_cover", {{"data", "data:image/png;base64," + base64::encode("new")}}},
+                        Case{"cover_data", {{"file", "passwd.jpg"}}}, Case{"tidy_covers", json::object()}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.name, c.args).error, linked);
+  }
+  expect_outside_untouched();
+  // The file a save of "new" would create must not appear behind the link.
+  EXPECT_FALSE(stdfs::exists(outside() / cover_file_name("new", "png")));
+}
+
+TEST_P(PlantedLinks, CoverFilesThatAreLinksAreNotReadOrWrittenThrough) {
+  stdfs::create_directories(data() / "covers");
+  // The folder is real, but the cover file itself is a link to an outside file; reading it must
+  // fail with the read error.
+  plant(outside() / "passwd.jpg", data() / "covers" / "0000000000000001-3.jpg");
+  EXPECT_EQ(call("cover_data", {{"file", "0000000000000001-3.jpg"}}).error.rfind("Could not read the cover: ", 0), 0u);
+  // A link under the name a save would use is replaced, not written through.
+  const std::string name = cover_file_name("abc", "png");
+  plant(outside() / "letter.txt", data() / "covers" / name);
+  // The save answers the expected name, and afterwards a real file there holds "abc" while the
+  // outside letter still reads "dear".
+  EXPECT_EQ(call("save_cover", {{"data", "data:image/png;base64," + base64::encode("abc")}}).value, name);
+  EXPECT_EQ(read(data() / "covers" / name), "abc");
+  expect_outside_untouched();
+}
+
+TEST_P(PlantedLinks, BackupsAreReadOnlyFromTheRealFolder) {
+  link_folder("backups");
+  const std::string linked =
+      "The backups folder in ORBO's data folder is a link or junction. ORBO reads backups only from a real folder.";
+  EXPECT_EQ(call("list_backups").error, linked);
+  EXPECT_EQ(call("read_backup", {{"name", "collection-2026-01-01.json"}}).error, linked);
+  EXPECT_EQ(call("recover_collection", {{"backup", "collection-2026-01-01.json"}}).error, linked);
+  // The previous copy as a link to an outside file is not made the collection.
+  stdfs::remove(data() / "backups");
+  // The backups link is gone, so only the previous-copy link is exercised. It must be neither
+  // read, recovered, nor listed (list answers "[]").
+  plant(outside() / "collection-2026-01-01.json", data() / kPreviousName);
+  EXPECT_EQ(call("read_backup", {{"name", kPreviousName}}).error.rfind("Could not read the backup: ", 0), 0u);
+  EXPECT_EQ(call("recover_collection", {{"backup", kPreviousName}}).error, "The backup could not be read.");
+  EXPECT_EQ(call("list_backups").text(), "[]");
+  expect_outside_untouched();
+}
+
+TEST_P(PlantedLinks, LocalFileAddressesStopAtLinks) {
+  // Opening a file and only asking about it must give the same verdict.
+  auto expect_reach = [&](const stdfs::path& file, bool reached) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ctx.file_scope.open(file).has_value(), reached);
+    EXPECT_EQ(ctx.file_scope.resolve(file).has_value(), reached);
+  };
+  const stdfs::path covers = data() / "covers", audio = data() / "audio";
+  // Real files in real folders are reached; without them the refusals below would prove nothing.
+  write(covers / "0000000000000001-3.jpg", "own");
+  write(audio / "d1" / "01 track.flac", "fLaC own");
+  expect_reach(covers / "0000000000000001-3.jpg", true);
+  expect_reach(audio / "d1" / "01 track.flac", true);
+
+  // Linked files beside them, and a linked folder inside the audio folder.
+  plant(outside() / "passwd.jpg", covers / "0000000000000002-3.jpg");
+  plant(outside() / "letter.txt", audio / "d1" / "02 track.flac");
+  plant(outside(), audio / "d2");
+  expect_reach(covers / "0000000000000002-3.jpg", false);
+  expect_reach(audio / "d1" / "02 track.flac", false);
+  expect_reach(audio / "d2" / "letter.txt", false);
+
+  // A folder allowed at run time follows the same rule.
+  const stdfs::path library = home() / "library";
+  write(library / "own.flac", "fLaC own");
+  plant(outside() / "letter.txt", library / "letter.flac");
+  ctx.file_scope.allow(library);
+  expect_reach(library / "own.flac", true);
+  expect_reach(library / "letter.flac", false);
+
+  // The two folders of the data folder as links themselves.
+  link_folder("covers");
+  link_folder("audio");
+  expect_reach(covers / "passwd.jpg", false);
+  expect_reach(audio / "letter.txt", false);
+  expect_outside_untouched();
+}
+
+TEST_P(PlantedLinks, ALinkedImportFolderIsNotWrittenInto) {
+  link_folder("cd-imports");
+  // imports_folder yields nothing when its folder is a link, so no import has a place to write.
+  EXPECT_FALSE(cd::imports_folder());
+  expect_outside_untouched();
+}
+
+
+// Every command of the table, run with a link planted in the data folder where it reads or writes:
+// it refuses, or acts only on the link itself, and never reads, changes or removes what the link
+// points to. A command the table gains without a row here fails the test.
 
 // Every outside file carries this text. Finding it in an answer or in a real file of the data
 // folder means bytes crossed a link.
@@ -144,7 +235,7 @@
   std::function<void(AppContext&, json&)> before = nullptr;
 };
 
-TEST_F(PlantedLinks, EveryCommandStaysInTheRealFolder) {
+TEST_P(PlantedLinks, EveryCommandStaysInTheRealFolder) {
   // Two disc images serve as drives img0 and img1, in the order given in ORBO_CD_IMAGES. The
   // faults file makes the second block at sector 5, so its import stays in progress.
   const auto cue = cd::write_disc_image(home() / "images", "short", std::vector<std::uint32_t>{20, 30});
@@ -299,7 +390,7 @@
       // can be created there.
       stdfs::remove_all(dataDir / at);
       stdfs::create_directories((dataDir / at).parent_path());
-      stdfs::create_symlink(target == "." ? out : out / target, dataDir / at);
+      plant(target == "." ? out : out / target, dataDir / at);
     }
     // Taken after planting, so only the command's own effect on the outside folder is compared.
     const auto before = snapshot(out);
@@ -318,6 +409,7 @@
     }
     // Nothing outside changed, and nothing of it was answered or taken into the data folder.
     EXPECT_EQ(snapshot(out), before);
+    expect_hops_untouched();
     EXPECT_EQ(r.text().find(kMarker), std::string::npos) << r.text();
     for (const auto& [name, bytes] : snapshot(dataDir))
       if (bytes.rfind("-> ", 0) != 0) {
